Several EventNotifier tests can pass although the bus misbehaves. The tests for delivery order, unsubscribing, a throwing handler and concurrent publishers look at the journal while the bus may still be delivering, so a surplus delivery at the end can go unnoticed. The throwing handler leaves no trace that it ran. The request test may check the number of answers before the handler has sent its second one. These tests should judge the finished outcome, and what handlers write to should outlive the bus even when a wait fails. Everything checked today stays checked.

Several tests here share one pattern: handlers add lines to a `Journal`, the test calls `journal.waitForSize(n)`, and then it compares the entries. The wait returns true as soon as the journal holds at least `n` entries. That is enough to show that the expected deliveries happened. It does not show that they are the only ones, because the bus is still alive at that moment and its thread may have another call to make.

The ordering test shows the gap. Suppose the bus wrongly hands the second message to handler B twice. The journal then goes through "A first", "B first", "A second", "B second" and finally a second "B second", where the words stand for the message ids. Today `waitForSize(4)` can return after the fourth entry, `journal.entries()` returns a copy of four, and the comparison passes. The same run fails if the test thread happens to be slow enough to copy five. So the verdict on a faulty bus depends on scheduling.

A sleep after the wait would only make the window smaller, and the test support code is built on the idea that tests do not sleep to synchronise. A marker message, as the unsubscribe test uses, catches everything queued before the marker, but it cannot catch a duplicate of the marker itself. What closes the window is the end of the bus. The documented behaviour of `EventNotifier` is that destroying it still delivers what was queued, and the async signal underneath runs every queued call before its destructor returns. After that point no delivery can follow.

I therefore put the bus into an inner block and compare the entries after that block. With the example above, the journal then always holds five entries and the comparison with four fails every time. For a correct bus it holds exactly four, and the test passes as it does now. The thread checks in that test are unaffected, because the entries and their thread ids live in the journal, which stays outside the block.

I keep each `waitForSize` inside its block instead of relying on the destructor alone. The wait proves that the bus delivers while it is alive, which a test that only reads after destruction would no longer show. It also has an upper bound, so a bus that loses a message gives a clear assertion failure. If the assertion fails, the function returns from within the block, so the bus is destroyed first and the journal after it.

An `std::optional` or a `std::unique_ptr` that is reset by hand would work too, but it needs an explicit reset in each test and is easy to forget. A block makes the lifetime visible from the indentation, and it also gives the right order on an early return without further care.

The unsubscribe test has a second problem, which is declaration order. `Latch release` is declared after the bus, so it is destroyed before the bus. On the normal path this does no harm, because the handler that waits on the latch has returned by the time "quit" is in the journal. If the first `ASSERT_TRUE` fails, however, the function returns while that handler may still be waiting or may not have started, and it would then use a latch that no longer exists. A plain test failure could turn into a crash. With the latch outside the block, it outlives the bus on each way out. The sequence of notifications, the unsubscribe and the marker keep their order, and the expected entries remain "quit" and "marker".

The test with the throwing handler is weak in a different way. It waits for two entries, and both can come only from the second handler, since the first one throws without writing anything. A bus that dropped a handler after its first exception, or never called it at all, would still produce "after" twice and pass. Nothing in the journal shows that an exception was thrown.

I let that handler write "throws" before it throws, wait for four entries, and compare them with "throws", "after", "throws", "after". That order follows from the rules of the bus: one call at a time, publications in the order of notification, and handlers in the order of subscription. A bus that forgot the throwing handler after the first publication would give "throws", "after", "after" and would fail at the wait. A surplus call shows up in the comparison after the block.

With concurrent publishers, a surplus entry does more harm than an unnoticed duplicate. The loop reads `entries[i]` and `entries[i + 1]` and moves on by two, which relies on an even number of entries. Four publishers with 50 messages and two handlers make 400, but the wait accepts more. With 401 entries the last round has `i` equal to 400 and reads `entries[401]`, which lies past the end of the vector. That is undefined behaviour in exactly the run in which the test should report a fault.

So after the bus is gone I assert that `entries.size()` is exactly `2 * kPublishers * kEach`, before the loop begins. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the loop must not run on an odd count. The product is converted to `std::size_t`, so that the comparison does not mix signed and unsigned values. The constants stay outside the block because both the publishers and the later check use them.

The request test needs another remedy. The handler replies twice, and the first reply makes the callback open `answered`. From then on the test thread is free to send its late answer and to check `calls`, while the handler may not have reached its second `bus.reply(answer)`. If a faulty bus accepted that second answer, `calls` could still be 1 at the check and become 2 afterwards. The callback would also write `status` at a time when the test may be reading it, or after the string is gone.

Here I add a latch that the handler opens after its second reply, and the test waits for it as well as for `answered`. `reply` probably runs the callback on the calling thread before it returns, so once this latch is open, both answers have had their effect and the count is meaningful. With a bus that answers twice, `calls` is then 2 and the check fails reliably. With a correct one it stays at 1. The counter, the string and both latches move in front of the bus, so they still exist while its destructor finishes the handler. An inner block would work here too, but the question is whether one particular handler has finished, and a latch says that directly.

Two comments have to follow. The introduction says that tests wait for a size before looking, which is no longer the whole story, so it also has to explain why several of them destroy the bus first. The comment on the plain `status` string speaks of one latch and should speak of both. What these tests then pin down is the exact set of deliveries or answers. I expect a correct bus to pass them, since each new expectation rests on the documented delivery order and on the draining destructor.

@@ -1,9 +1,10 @@
 /*
  * Checks the EventNotifier bus: notify queues a message, and a single bus thread hands it to the
  * handlers subscribed to its type. Handlers write to a Journal, and the tests wait for it to reach
- * a size before they look at the entries. Where a test needs messages to stay queued, one handler
- * waits on a Latch and so holds up the bus thread. Requests take another path, in which an answer
- * finds its callback through the id of the question.
+ * a size before they look at the entries. Several tests also destroy the bus before they look: its
+ * destructor returns only after the last delivery, so a delivery too many shows as well. Where a
+ * test needs messages to stay queued, one handler waits on a Latch and so holds up the bus thread.
+ * Requests take another path, in which an answer finds its callback through the id of the question.
  */
 #include "framework/process/event_notifier.h"
 
@@ -29,14 +30,17 @@
 
 TEST(EventNotifier, HandlersRunOnTheBusThreadInPublicationThenSubscriptionOrder) {
   Journal journal;
-  EventNotifier bus;
   UserCommandMessage first(T::QUIT);
   UserCommandMessage second(T::QUIT);
-  bus.subscribe(T::QUIT, [&](const UserCommandMessage& m) { journal.add("A " + m.getId()); });
-  bus.subscribe(T::QUIT, [&](const UserCommandMessage& m) { journal.add("B " + m.getId()); });
-  bus.notify(first);
-  bus.notify(second);
-  ASSERT_TRUE(journal.waitForSize(4));
+  {
+    EventNotifier bus;
+    bus.subscribe(T::QUIT, [&](const UserCommandMessage& m) { journal.add("A " + m.getId()); });
+    bus.subscribe(T::QUIT, [&](const UserCommandMessage& m) { journal.add("B " + m.getId()); });
+    bus.notify(first);
+    bus.notify(second);
+    ASSERT_TRUE(journal.waitForSize(4));
+  }
+  // The bus is gone, so a fifth delivery would be in the journal by now.
   EXPECT_EQ(journal.entries(), (std::vector<std::string>{"A " + first.getId(), "B " + first.getId(),
                                                          "A " + second.getId(), "B " + second.getId()}));
   auto threads = journal.threads();
@@ -71,6 +75,13 @@
 }
 
 TEST(EventNotifier, ARequestIsAnsweredOnceThroughItsId) {
+  // Declared before the bus, because the handler and the callback use them until it is destroyed.
+  std::atomic<int> calls{0};
+  // A plain string is enough although the callback fills it: the test reads it only after both
+  // latches have opened, and the callback writes it before opening the first.
+  std::string status;
+  Latch answered;
+  Latch handled;  // opens once the handler has sent its second answer too
   EventNotifier bus;
   bus.subscribe(T::CHECK_FOR_UPDATE, [&](const UserCommandMessage& m) {
     // Copying the message keeps its id, which is what connects the answer with the waiting
@@ -79,12 +90,8 @@
     answer.setStatus("ok");
     bus.reply(answer);
     bus.reply(answer);  // a second answer finds nothing
+    handled.open();
   });
-  std::atomic<int> calls{0};
-  // A plain string is enough although the callback fills it: the test reads it only after the
-  // latch has opened, and the callback writes it before opening the latch.
-  std::string status;
-  Latch answered;
   UserCommandMessage question(T::CHECK_FOR_UPDATE);
   bus.request(question, [&](const UserCommandMessage& m) {
     status = m.getStatus();
@@ -92,6 +99,7 @@
     answered.open();
   });
   ASSERT_TRUE(answered.wait());
+  ASSERT_TRUE(handled.wait());
   // A late answer from another thread also finds nothing.
   std::thread([&] { bus.reply(question); }).join();
   EXPECT_EQ(status, "ok");
@@ -112,36 +120,45 @@
 
 TEST(EventNotifier, AnUnsubscribedHandlerStillGetsWhatWasQueuedBeforeAndNothingAfter) {
   Journal journal;
-  EventNotifier bus;
   Latch release;
-  // This handler occupies the bus thread until release opens, which guarantees that the QUIT
-  // message is still waiting when its handler is unsubscribed.
-  bus.subscribe(T::APP_STATE_CHANGED, [&](const UserCommandMessage&) { release.wait(); });
-  const auto id = bus.subscribe(T::QUIT, [&](const UserCommandMessage&) { journal.add("quit"); });
-  bus.notify(UserCommandMessage(T::APP_STATE_CHANGED));  // holds the bus thread
-  bus.notify(UserCommandMessage(T::QUIT));
-  bus.unsubscribe(id);
-  release.open();
-  ASSERT_TRUE(journal.waitForSize(1));
-  bus.notify(UserCommandMessage(T::QUIT));
-  // The marker gives the test something to wait for. Had the second QUIT still reached the old
-  // handler, its entry would stand before the marker.
-  bus.subscribe(T::QUIT, [&](const UserCommandMessage&) { journal.add("marker"); });
-  bus.notify(UserCommandMessage(T::QUIT));
-  ASSERT_TRUE(journal.waitForSize(2));
+  {
+    EventNotifier bus;
+    // This handler occupies the bus thread until release opens, which guarantees that the QUIT
+    // message is still waiting when its handler is unsubscribed.
+    bus.subscribe(T::APP_STATE_CHANGED, [&](const UserCommandMessage&) { release.wait(); });
+    const auto id = bus.subscribe(T::QUIT, [&](const UserCommandMessage&) { journal.add("quit"); });
+    bus.notify(UserCommandMessage(T::APP_STATE_CHANGED));  // holds the bus thread
+    bus.notify(UserCommandMessage(T::QUIT));
+    bus.unsubscribe(id);
+    release.open();
+    ASSERT_TRUE(journal.waitForSize(1));
+    bus.notify(UserCommandMessage(T::QUIT));
+    // The marker gives the test something to wait for. Had the second QUIT still reached the old
+    // handler, its entry would stand before the marker.
+    bus.subscribe(T::QUIT, [&](const UserCommandMessage&) { journal.add("marker"); });
+    bus.notify(UserCommandMessage(T::QUIT));
+    ASSERT_TRUE(journal.waitForSize(2));
+  }
   EXPECT_EQ(journal.entries(), (std::vector<std::string>{"quit", "marker"}));
 }
 
 TEST(EventNotifier, AHandlerThatThrowsDoesNotStopTheDeliveries) {
   Journal journal;
-  EventNotifier bus;
-  // The throwing handler is subscribed first, so the other one is reached only if the bus carries
-  // on after the exception, within a publication as well as between two.
-  bus.subscribe(T::QUIT, [&](const UserCommandMessage&) { throw std::runtime_error("handler failed"); });
-  bus.subscribe(T::QUIT, [&](const UserCommandMessage&) { journal.add("after"); });
-  bus.notify(UserCommandMessage(T::QUIT));
-  bus.notify(UserCommandMessage(T::QUIT));
-  ASSERT_TRUE(journal.waitForSize(2));
+  {
+    EventNotifier bus;
+    // The throwing handler is subscribed first, so the other one is reached only if the bus carries
+    // on after the exception, within a publication as well as between two.
+    bus.subscribe(T::QUIT, [&](const UserCommandMessage&) {
+      journal.add("throws");
+      throw std::runtime_error("handler failed");
+    });
+    bus.subscribe(T::QUIT, [&](const UserCommandMessage&) { journal.add("after"); });
+    bus.notify(UserCommandMessage(T::QUIT));
+    bus.notify(UserCommandMessage(T::QUIT));
+    ASSERT_TRUE(journal.waitForSize(4));
+  }
+  // The handler that threw stays subscribed and gets the second publication too.
+  EXPECT_EQ(journal.entries(), (std::vector<std::string>{"throws", "after", "throws", "after"}));
 }
 
 TEST(EventNotifier, DestroyingTheBusStillDeliversWhatWasQueued) {
@@ -164,26 +181,30 @@
 
 TEST(EventNotifier, TheDeliveriesOfOnePublicationStayTogetherWhenThreadsPublishAtOnce) {
   Journal journal;
-  EventNotifier bus;
-  bus.subscribe(T::NEW_MANIFEST, [&](const UserCommandMessage& m) { journal.add("A " + m.getPayload()); });
-  bus.subscribe(T::NEW_MANIFEST, [&](const UserCommandMessage& m) { journal.add("B " + m.getPayload()); });
   constexpr int kPublishers = 4;
   constexpr int kEach = 50;
-  std::vector<std::thread> publishers;
-  for (int p = 0; p < kPublishers; ++p) {
-    // p is captured by value, since the loop goes on changing it while the threads run.
-    publishers.emplace_back([&, p] {
-      for (int i = 0; i < kEach; ++i) {
-        UserCommandMessage message(T::NEW_MANIFEST);
-        message.setPayload(std::to_string(p) + "." + std::to_string(i));
-        bus.notify(message);
-      }
-    });
-  }
-  for (auto& publisher : publishers) publisher.join();
-  // Four publishers send 50 messages each to two handlers, which makes 400 entries.
-  ASSERT_TRUE(journal.waitForSize(2 * kPublishers * kEach));
+  {
+    EventNotifier bus;
+    bus.subscribe(T::NEW_MANIFEST, [&](const UserCommandMessage& m) { journal.add("A " + m.getPayload()); });
+    bus.subscribe(T::NEW_MANIFEST, [&](const UserCommandMessage& m) { journal.add("B " + m.getPayload()); });
+    std::vector<std::thread> publishers;
+    for (int p = 0; p < kPublishers; ++p) {
+      // p is captured by value, since the loop goes on changing it while the threads run.
+      publishers.emplace_back([&, p] {
+        for (int i = 0; i < kEach; ++i) {
+          UserCommandMessage message(T::NEW_MANIFEST);
+          message.setPayload(std::to_string(p) + "." + std::to_string(i));
+          bus.notify(message);
+        }
+      });
+    }
+    for (auto& publisher : publishers) publisher.join();
+    // Four publishers send 50 messages each to two handlers, which makes 400 entries.
+    ASSERT_TRUE(journal.waitForSize(2 * kPublishers * kEach));
+  }
   auto entries = journal.entries();
+  // The count must be exact: the loop below would read past the end of an odd number of entries.
+  ASSERT_EQ(entries.size(), static_cast<std::size_t>(2 * kPublishers * kEach));
   std::vector<int> lastSeen(kPublishers, -1);
   // Entries are read in pairs, such as "A 2.17" followed by "B 2.17". The text after the letter
   // must match, so no other publication may come between the two.
